InspectNativeContainer keeps one channel between lookups. If a lookup fails because containerd is down, gRPC puts that channel into reconnect backoff, so later lookups can keep failing with UNAVAILABLE although containerd is accepting connections again. A host that polls during a containerd restart therefore sees a longer outage than the real one. A lookup on a kept channel that gets UNAVAILABLE should recover within the same call and the same timeout_ms. If it still fails, the host should get the most recent failure. Containerd may see such a read twice, and clients should no longer share connections.

The lookup caches a stub in native_stub and builds a new one only when there is none, when native_target differs from the requested target, or when native_max_recv differs from max_recv_bytes. None of these conditions looks at whether the cached channel still works. A stub whose last call failed is handed out again as readily as one whose last call succeeded.

That matters because of how a gRPC channel treats a failed connection. After a failed attempt the channel waits before it tries again, and by default the wait starts at about one second and grows towards two minutes. The context here does not ask for wait-for-ready, so a call made during that wait fails at once with UNAVAILABLE and does not trigger a connection attempt. The socket may be accepting connections again, but the lookup does not find out.

Take a client with no cached stub and two lookups of the same id with timeout_ms 2000. The first runs while containerd is stopped: it builds a channel, the connection is refused, and err_code becomes 14, which is UNAVAILABLE. Containerd comes back 200 ms later, and the second lookup runs 100 ms after that. Today target and limit match, the cached stub is used, the channel is still in backoff, and the result is false with 14 again. With the new behaviour the first attempt of the second lookup also gets 14, but the call then caches a new stub, connects, and returns true with the record.

The simplest alternative is a lower maximum for the reconnect backoff in the channel arguments. It shortens the window but leaves one, and a host that polls quickly would still hit it. Setting wait-for-ready on the context is worse for callers: a lookup against a stopped containerd would then use up its whole timeout and end in DEADLINE_EXCEEDED, where it now fails promptly with UNAVAILABLE. Replacing the channel after the failure keeps the quick answer and removes the dependence on the backoff timer.

I could also just drop the cached stub on failure and let the next lookup build another. That would still return one failure that the client could have avoided, for instance when containerd came back between two polls. Repeating the Get inside the call is safe because it only reads a record, so it does no harm if containerd handled the first request before the connection broke.

The repeat applies only when the stub came from the cache. If this very call built the channel, UNAVAILABLE is already the result of a new connection attempt, and a second one straight away would tell the host nothing new. Other status codes are reported after the first attempt, as today. NOT_FOUND, for example, means that containerd answered, so the channel is fine. A call makes at most two attempts, and there is no loop that could spin while containerd is down.

A new channel object alone is not enough. By default gRPC keeps subchannels in a process-wide pool, and two channels with the same address and arguments can share one, including its backoff. The failed stub is still alive when its replacement is made, because this call holds it and other threads may too. The new channel could therefore inherit exactly the state I want to escape. Setting GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL in MakeNativeStub gives each channel its own pool. The price is that two clients in one process no longer share a connection to the same socket, which is cheap for a local Unix socket.

Several threads can fail on the same cached stub at once, since the CriClient header allows parallel lookups and guards only the cache. They should not all replace it in turn. The selection step therefore receives the stub that the call already holds and, when target and limit match, treats the cache as unusable only if it still contains that same stub. The first thread to take native_mutex installs a replacement. A later one sees a different pointer with matching target and limit, and uses it. On the first attempt the held pointer is null, so the extra comparison changes nothing there.

Selection now runs up to twice per call, which affects one detail. The present code swaps target into native_target, leaving the local string with the previous target. A second selection would then compare against the wrong path. I swap in a copy instead, so target stays valid for the whole call. The copy is made before any member changes, so a failed allocation cannot leave the new stub paired with the old target. The selection step can be a lambda inside the member function: it needs the private cache members, and the class declaration stays as it is.

The deadline also needs care. It is computed once, after the first selection, as an absolute time point, and both attempts use it. A lookup with timeout_ms 2000 whose first attempt fails after 5 ms has about 1995 ms left, and taking the lock and building the second channel come out of that. The comment about the deadline has to say so, because its promise now holds for the first selection only. Each attempt needs its own ClientContext, since gRPC does not allow one to be reused, so a small helper sets the namespace metadata and the deadline for each.

The reply object can serve both attempts. Parsing a reply replaces the message's previous contents, and the code reads it only after the final status is ok. If the second attempt fails as well, its status goes to the host, because it describes the newer state of the socket. In most outages that is UNAVAILABLE again. If the new connection is accepted but nothing answers, it can be DEADLINE_EXCEEDED, where the host would previously have seen 14.

A test should start a server on a temporary socket only after a first lookup has failed with 14, then look up again immediately with the same arguments and expect true and the right id. With the present code that second lookup falls inside the backoff and fails. A companion case leaves the server down and expects both lookups to return false with 14, well before the timeout.

Two more cases are worth pinning down. A server that always answers UNAVAILABLE should see one Get from a lookup that builds its channel and two from a lookup that reuses it, which fixes the bound on attempts. A server that answers NOT_FOUND should see one Get per lookup. It would also be good to run parallel lookups across a server restart under ThreadSanitizer, because the cache can now be replaced while target and limit stay the same.

@@ -1,5 +1,6 @@
 // CriClient::InspectNativeContainer: containerd's own record of one container,
-// fetched over containerd's socket through one cached channel per client.
+// fetched over containerd's socket through one cached channel per client. A
+// lookup that finds the cached channel unavailable replaces it and tries again.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 namespace containers = containerd::services::containers::v1;
 
+// Shared, so that a running call keeps its stub when the cache moves on.
+using NativeStub = std::shared_ptr<containers::Containers::Stub>;
+
 // containerd picks the namespace a request works in from this metadata entry.
 constexpr char kNamespaceKey[] = "containerd-namespace";
 constexpr char kBadSocketPath[] = "containerd native: expected an absolute Unix socket path";
@@ -32,13 +36,28 @@
 }
 
 // A stub on a new plaintext channel to `target` that accepts replies of up to
-// `max_recv_bytes`.
-std::shared_ptr<containers::Containers::Stub> MakeNativeStub(const std::string& target,
-                                                             unsigned int max_recv_bytes) {
+// `max_recv_bytes`. It shares no connection with any other channel.
+NativeStub MakeNativeStub(const std::string& target, unsigned int max_recv_bytes) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(static_cast<int>(max_recv_bytes));
-  return std::shared_ptr<containers::Containers::Stub>(containers::Containers::NewStub(
+  // Channels otherwise share subchannels process-wide, so the replacement of a
+  // failed channel could inherit its reconnect backoff.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return NativeStub(containers::Containers::NewStub(
       grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args)));
+}
+
+// Makes one Get call on `stub`, in its own context: gRPC allows no context to
+// serve a second call.
+grpc::Status GetNativeRecord(containers::Containers::Stub& stub,
+                             const std::string& container_namespace,
+                             const containers::GetContainerRequest& request,
+                             std::chrono::system_clock::time_point deadline,
+                             containers::GetContainerResponse* response) {
+  grpc::ClientContext context;
+  context.AddMetadata(kNamespaceKey, container_namespace);
+  context.set_deadline(deadline);
+  return stub.Get(&context, request, response);
 }
 
 // Moves the reply's fields into a record: the reply is the call's own and is
@@ -94,29 +113,44 @@
     return FailNative(grpc::StatusCode::INVALID_ARGUMENT, kBadArguments, err_code, err_msg);
   }
 
-  std::shared_ptr<containers::Containers::Stub> stub;
-  {
+  // Puts the cached stub into `held` and returns true when it was reused. A
+  // cached stub made for another target or limit, or the very one that `held`
+  // brings along because it has just failed, is replaced by a new one first.
+  const auto take_stub = [&](NativeStub& held) {
     GprMutexGuard guard(&native_mutex);
-    if (!native_stub || native_target != target || native_max_recv != max_recv_bytes) {
-      std::shared_ptr<containers::Containers::Stub> swapped =
-          MakeNativeStub(target, max_recv_bytes);
+    const bool reusable = native_stub && native_stub != held && native_target == target &&
+                          native_max_recv == max_recv_bytes;
+    if (!reusable) {
+      // A copy, because a second attempt compares against `target` again.
+      std::string swapped_target = target;
+      NativeStub swapped = MakeNativeStub(target, max_recv_bytes);
       native_stub.swap(swapped);
-      native_target.swap(target);
+      native_target.swap(swapped_target);
       native_max_recv = max_recv_bytes;
       // `swapped` now holds the previous stub and lets go of it here, under
       // the lock; a call still using it keeps it alive through its own copy.
     }
-    stub = native_stub;
-  }
+    held = native_stub;
+    return reusable;
+  };
+
+  NativeStub stub;
+  const bool reused = take_stub(stub);
 
   // The deadline starts after the lock, so waiting for it or building the
-  // channel does not eat into the caller's time.
-  grpc::ClientContext context;
-  context.AddMetadata(kNamespaceKey, requested_namespace);
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeout_ms));
+  // channel does not eat into the caller's time. A second attempt, its own
+  // lock and channel included, has to fit into what the first one leaves.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeout_ms);
   // A record takes under 2 KiB of arena; its spec's characters stay on the heap.
   cri::client::ArenaReply<containers::GetContainerResponse, 4 * 1024> response;
-  const grpc::Status status = stub->Get(&context, request, response.get());
+  grpc::Status status =
+      GetNativeRecord(*stub, requested_namespace, request, deadline, response.get());
+  if (reused && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    // The reused channel may only be sitting out its reconnect backoff while
+    // containerd is back already. Get changes nothing, so it is safe to repeat.
+    take_stub(stub);
+    status = GetNativeRecord(*stub, requested_namespace, request, deadline, response.get());
+  }
   if (!status.ok()) return cri::client::ReportStatus(status, err_code, err_msg);
   if (!response->has_container() || response->container().id() != requested_id) {
     return FailNative(grpc::StatusCode::DATA_LOSS, kBadReply, err_code, err_msg);
